When an enciphered block fails to transfer, the encryption bookkeeping can stop matching the file. A write that raises while block 1 or later is being enciphered or written may already have changed the caller's cookie and the running table checksum, although the file still holds the old block. A read refused for a bad MAC or a wrong block number can leave that block's cookie behind. A failed write should leave both values as they were, and a refused read should leave an empty cookie, including the one IterateBlockCookies passes with a nil block. Otherwise later checksums go wrong.

The cookie and the running checksum describe block content that is really in the file. An engine returns a cookie when it deciphers a block and wants it back when the block is enciphered again, and fiChecksum is the sum that eventually goes into block 0. Both are useful only while they agree with the stored bytes. The present code keeps that agreement when a transfer succeeds, but not when it fails.

The write side is the more serious half. WriteEncryptFileExactAt passes aCookie and fiChecksum by reference to CodeBlockEx, and WriteFileExactAt runs only afterwards. Any engine that replaces the cookie or folds the block into the checksum has therefore done so before a single byte reaches the file. If WriteFileExactAt then raises, the exception leaves the function with both values describing a block that was never stored. The same holds if the engine itself raises halfway through CodeBlockEx.

An example shows the effect. I assume an engine that XORs one-byte cookies into a one-byte checksum. Block 3 is stored with cookie 0x11, the other blocks contribute 0x40, so fiChecksum is 0x51. A write of 8192 bytes at offset 24576 makes a new cookie 0x22, the checksum becomes 0x62, and the write fails. The file still holds the block with cookie 0x11, so the right checksum is still 0x51, but the file object now keeps 0x62.

A retry with the same cookie variable happens to cancel the mistake, since 0x22 is taken out again. That does not help once the block has been read back, and the contract of RollbackUnwritten says that an entry may leave the cache after a failed flush. The reread gives cookie 0x11, and a successful write with a new cookie 0x33 then turns 0x62 into 0x40, while the right value is 0x73. With the checksum kept at 0x51 after the failure, the same steps give 0x73.

So I let the engine work on copies of the cookie and the checksum, and swap them into aCookie and fiChecksum once WriteFileExactAt has returned. Swapping vectors does not raise, so no failure can fall between the two updates. The alternative is to save the old values and put them back in a catch block. That gives the same result, but it needs a handler, and the wrong values would be in place during the write. The price of the copies is two small vectors per enciphered block, which is little next to enciphering the block and writing it.

Block 0 needs none of this. Its branch copies the caller's block into scratch, puts the table checksum and the header checksum there, and passes neither aCookie nor fiChecksum to the engine. I therefore let the other blocks finish and return first, so that the header path makes no needless copies. Its order of operations stays: the table checksum goes in before UpdateHeaderChecksum, and the write comes last.

On the read side the fault is a leftover. ReadDecryptFileExactAt calls CheckBlockPlace after ReadDecipher has already filled the cookie, so a block that deciphers well but names another place raises while its cookie stays with the caller. TryReadBlock has the same gap, because it returns false and leaves the cookie in the entry. DecipherBlock can also leave something behind, if an engine sets the cookie before it finds that the MAC does not match. If block 3 holds a copy of block 5, the caller today gets the refusal together with the cookie of block 5, and afterwards it gets the refusal and an empty cookie.

For reads I clear the caller's vector on failure instead of deciphering into a local one. An empty cookie is already the base engine's starting point, as DecodeBlockEx clears it first, and clearing keeps the vector's capacity for callers that reuse one cookie over many blocks. In DecipherBlock the clearing has to cover every exception type, so a catch-all handler joins the existing one. Code 8962 is still reworded to name the block and the file, and other exceptions pass on unchanged.

One consequence is noticeable outside the file. IterateBlockCookies can today pass a misplaced block's cookie along with a nil block, and afterwards that cookie is empty. The comment above it has to say so, because it now lists just block 0 and files without an engine. Code that adds up cookies from such a walk should already treat a nil block as damage, but that still has to be checked. Exceptions, their texts and the stored bytes do not change.

Tests should use an engine with a visible cookie and checksum. One case makes WriteFileExactAt fail for block 3 and expects both values to be unchanged, then repeats the write successfully and expects both to be updated. Another makes CodeBlockEx raise after it has touched its arguments. For reads, a misplaced block should give an empty cookie through ReadDecryptFileExactAt, TryReadBlock and IterateBlockCookies, and so should a block refused with 8962 by an engine that sets the cookie first. A partly completed write stays outside this guarantee, since the old cookie cannot describe a half-replaced block either.

@@ -407,7 +407,13 @@
                                          std::vector<uint8_t>& aCookie) {
   ReadDecipher(aToRead, aBuffer, aOffset, aCookie);
   if (aToRead == 0) return;
-  CheckBlockPlace(aBuffer, aToRead, static_cast<TzdBlockNumber>(aOffset / aToRead));
+  try {
+    CheckBlockPlace(aBuffer, aToRead, static_cast<TzdBlockNumber>(aOffset / aToRead));
+  } catch (...) {
+    // The cookie belongs to the refused block, not to the one asked for.
+    aCookie.clear();
+    throw;
+  }
 }
 
 void TzdBaseFile::ReadDecipher(uint32_t aToRead, void* aBuffer, int64_t aOffset, std::vector<uint8_t>& aCookie) {
@@ -432,12 +438,17 @@
   try {
     fiEncryptionEngine->DecodeBlockEx(aBuffer, aLength, aBlock, aCookie);
   } catch (const EzdBaseException& e) {
+    // An engine may have set the cookie before it refused the block.
+    aCookie.clear();
     // The engine knows neither the file nor the place; the reader needs
     // both to find the damage.
     if (e.GetErrorCode() != 8962) throw;
     throw EzdBaseFileException(
         8962, u"Block %d in file \"%s\" fails its MAC check: it is damaged or was enciphered under another key",
         {aBlock, FileName()});
+  } catch (...) {
+    aCookie.clear();
+    throw;
   }
 }
 
@@ -472,16 +483,24 @@
   TzdPooledBlock scratch(fiBlockSize);
   uint32_t block = static_cast<uint32_t>(aOffset / aToWrite);
   if (block != 0) {
-    fiEncryptionEngine->CodeBlockEx(aBuffer, scratch.Get(), aToWrite, block, aCookie, fiChecksum);
-  } else {
-    // The checksums go into a copy: the caller's block 0 may be read by
-    // others meanwhile.
-    std::copy_n(static_cast<const uint8_t*>(aBuffer), aToWrite, scratch.Get());
-    // The table checksum goes in before the header checksum is computed, so that the latter is
-    // taken over the final content.
-    if (!fiChecksum.empty()) fiUpdateTableChecksum(scratch.Get());
-    fiEncryptionEngine->UpdateHeaderChecksum(scratch.Get(), aToWrite);
-  }
+    // The engine changes the cookie and the running checksum before the block reaches the file. It
+    // works on copies, so that after a failure both still describe the block the file holds.
+    std::vector<uint8_t> cookie = aCookie;
+    std::vector<uint8_t> checksum = fiChecksum;
+    fiEncryptionEngine->CodeBlockEx(aBuffer, scratch.Get(), aToWrite, block, cookie, checksum);
+    WriteFileExactAt(aToWrite, scratch.Get(), aOffset);
+    // Swapping cannot fail, so the two values change together.
+    aCookie.swap(cookie);
+    fiChecksum.swap(checksum);
+    return;
+  }
+  // The checksums go into a copy: the caller's block 0 may be read by
+  // others meanwhile.
+  std::copy_n(static_cast<const uint8_t*>(aBuffer), aToWrite, scratch.Get());
+  // The table checksum goes in before the header checksum is computed, so that the latter is
+  // taken over the final content.
+  if (!fiChecksum.empty()) fiUpdateTableChecksum(scratch.Get());
+  fiEncryptionEngine->UpdateHeaderChecksum(scratch.Get(), aToWrite);
   WriteFileExactAt(aToWrite, scratch.Get(), aOffset);
 }
 
@@ -503,8 +522,12 @@
   // The number is widened before the shift, because block 1048576 of 4 KB already lies at 4 GiB,
   // beyond 32 bits.
   ReadDecipher(BlockBytes(), data, static_cast<int64_t>(number) << BlockShift(), cookie);
-  // A refused block counts as no read, as any other failed one.
-  if (!BlockInPlace(data, BlockBytes(), number, aStored)) return false;
+  // A refused block counts as no read, as any other failed one, and leaves
+  // no cookie in the entry.
+  if (!BlockInPlace(data, BlockBytes(), number, aStored)) {
+    cookie.clear();
+    return false;
+  }
   if (fiBufMgr != nullptr) fiBufMgr->bmBlocksRead.fetch_add(1);
   return true;
 }
@@ -659,7 +682,8 @@
   return last;
 }
 
-// The cookie is empty for block 0 and for files without an encryption engine.
+// The cookie is empty for block 0, for files without an encryption engine and for a block that is
+// passed as null, whether its read failed or its content was refused.
 TzdBlockIteratorResult TzdBaseFile::IterateBlockCookies(void* aCookie, const TzdBlockCookieIterator& aIterator) {
   TzdBlockIteratorResult last = birContinue;
   Iterate(true, [&](TzdBlockNumber aNumber, const std::vector<uint8_t>& aEncryptionCookie, const void* aBlock) {
